The dialogs page lets you open its sample dialogs but says little about how they end. A bar dialog has an export form, yet the page shows only a number, and the entered name and format are lost. The Mac-style dialog and the popped dialogs report no result at all. The page should say which button ended a dialog, or that none did, and after Export show the name and format exactly as typed. The bar dialog opened from its own section should start with the values last exported there; popped dialogs keep starting with the sample values.

The bar dialog contains a working form, with a line edit for the name and a combo box for the format, but nothing reads either widget. The click handler builds the dialog, runs `exec()`, deletes the dialog and then sets `m_result` to "exec() returned %1" with the bare number. Whatever the user typed is destroyed with the dialog. For a page that exists to demonstrate the dialogs, this leaves out the step a host application cares about most, which is getting the input back.

The other two kinds of dialog say even less. The Mac-style handler calls `dialog->exec()` and ignores the return value. The popped dialogs are created with a title and shown, and no code in that loop listens for their end. A user who clicks a button in one of them sees a window vanish and learns nothing about the result.

The inputs have to be read at the right moment. The widgets belong to the dialog, so for the modal case they must be read after `exec()` returns and before `delete dialog`. That is why I want `makeBarDialog` to hand out its two input widgets instead of only the dialog. A small struct, `ExportFields`, carries the two pointers and has a `settings()` function that copies their contents into plain strings, which can safely outlive the dialog.

I considered looking the widgets up from outside with `findChild`. It would work today, because the form has one line edit and one combo box, but it would silently pick the wrong widget once the form grows. I also considered subclassing the bar dialog with accessors. That is more code, and it would hide that the page uses the library's class directly, which is what the page wants to show. An optional out parameter keeps the factory a plain function.

The starting values go the other way through `ExportSettings`, whose defaults are the present "Holiday album" and PNG. Both new parameters of `makeBarDialog` have default arguments, so a call with the present four arguments still compiles and still gets the sample values. This matters because the offscreen run calls `stageShot()` on each page, and the bar dialog staged there should keep looking the same whatever was exported earlier. The combo box is filled first and then given `setCurrentText(settings.format)`. On a combo box that is not editable, this selects the matching entry and leaves the selection alone if there is no match.

The page remembers values only when Export ends the dialog. Cancel and closing by the bar mean that the user does not want the input, so `m_exported` stays as it is in those cases. The check compares the result with `exportResult`, which is 2 because Export is the second button and the note on the page says that `exec()` returns the 1-based position of the clicked button.

Take an example in which the user opens the bar dialog, changes the name to "Summer", picks WebP and clicks Export. At present the label reads "exec() returned 2", and the next dialog shows "Holiday album" and PNG again. With the new lines the label reads exec() returned 2, Export: "Summer" as WebP, and the next dialog from that button starts with "Summer" and WebP. If the user then types "Winter" and clicks Cancel, the label reads "exec() returned 1, Cancel", and the dialog after that still starts with "Summer". Closing by the bar gives "exec() returned 0, closed without a button".

User text in a label needs two precautions. The first concerns placeholders. Chained calls to `arg()` would replace a marker that occurs in the typed name, so a name such as "100%2" could swallow the format. I therefore use the overload that takes several strings and fills the placeholders in a single pass. The finished text is then passed on as an argument, so it is not scanned for markers again when it goes into "exec() returned %1".

The second precaution concerns markup. A `QLabel` left on its automatic text format may treat its text as rich text, so a name like "<b>x</b>" would lose its tags and turn bold. `outcomeLabel()` therefore sets `Qt::PlainText` on top of what `valueLabel()` provides. It also turns on word wrap, because the sentences are longer than before and two cards share the width. A very long name without spaces can still ask for a wide label, and I accept that in a gallery rather than limit what can be typed.

The popped dialogs are not modal, so there is no return value to read. `QDialog::finished` carries the same number, and it is emitted while the dialog and its children still exist, so the captured `ExportFields` pointers are valid inside the handler. The label then says, for example, "Popped dialog 2 returned 1, Cancel". It shows the most recently ended dialog, which is enough for someone who clicks through them one at a time.

The connection uses the page as its context object. The registry is a shared instance that holds the dialogs through shared pointers, so a dialog can outlive the page. When the page is destroyed, Qt drops the connection and the handler cannot touch a dead `m_popped`. The lambda captures the raw widget pointers and the title but not the shared pointer, because capturing that would make the dialog keep itself alive through its own connection.

The button that closes all popped dialogs needs a moment's thought. `clear()` presumably ends every held dialog with 0, so each one emits `finished` and briefly sets the label to "closed without a button". The handler behind that button probably sets its own text after `clear()` returns, in which case the user only sees that final text. I still have to check that order. Popped dialogs start from the sample values and leave `m_exported` alone, since several can be open at once and it would be unclear which one should decide the next form.

For the Mac-style dialog I put the button and a new `m_macResult` label in one row, the same arrangement that the bar section uses. The button no longer needs `Qt::AlignLeft`, because the label has the stretch and takes the remaining width. That dialog has a single OK button as far as its outcome is concerned, so a result of 0 reads "closed without a button" and anything else is reported as OK.

A test could drive the page with a zero-delay timer that fills in the active dialog and clicks one of its buttons. It should pin down that Export shows the typed name and format and that the next dialog starts with them, and that Cancel changes neither. A name containing both "%2" and "<b>" should appear in the label unchanged. For the popped dialogs, ending one should name that dialog and its button, and destroying the page while one is still open should leave that dialog safe to close.

@@ -58,8 +58,66 @@
     return row;
 }
 
-// A bar dialog with a small export form in its content area.
-Orvane::BarDialog *makeBarDialog(int skin, const QString &title, bool barIcon, bool closeButton)
+// The result of a bar dialog's Export button, the second in its row.
+const int exportResult = 2;
+
+// The values of the export form; by default the sample ones.
+struct ExportSettings
+{
+    QString name = QStringLiteral("Holiday album");
+    QString format = QStringLiteral("PNG");
+};
+
+// The input widgets of an export form. They belong to the dialog, so they
+// have to be read before it is deleted.
+struct ExportFields
+{
+    QLineEdit *name = nullptr;
+    QComboBox *format = nullptr;
+
+    ExportSettings settings() const
+    {
+        ExportSettings entered;
+        entered.name = name->text();
+        entered.format = format->currentText();
+        return entered;
+    }
+};
+
+// A label for how a dialog ended. It can quote what the user typed, so its
+// text is never taken for rich text.
+QLabel *outcomeLabel()
+{
+    QLabel *label = GalleryPage::valueLabel();
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A dialog's result in words: the number and the text of the clicked button,
+// or that there was none.
+QString outcomeText(int result, const QString &button)
+{
+    if (result == 0)
+        return GalleryPage::tr("0, closed without a button");
+    return QStringLiteral("%1, %2").arg(QString::number(result), button);
+}
+
+// The same for a bar dialog; after Export the form's values follow.
+QString barOutcomeText(int result, const ExportSettings &settings)
+{
+    if (result != exportResult)
+        return outcomeText(result, GalleryPage::tr("Cancel"));
+    // Both placeholders are filled in one pass, so a name that contains "%2" stays as typed.
+    return outcomeText(result, GalleryPage::tr("Export"))
+        + GalleryPage::tr(": \"%1\" as %2").arg(settings.name, settings.format);
+}
+
+// A bar dialog with a small export form in its content area. The form opens
+// with `settings`; `fields`, if given, receives its input widgets.
+Orvane::BarDialog *makeBarDialog(int skin, const QString &title, bool barIcon, bool closeButton,
+                                 const ExportSettings &settings = ExportSettings(),
+                                 ExportFields *fields = nullptr)
 {
     auto *dialog = new Orvane::BarDialog(nullptr, skin);
     dialog->setWindowTitle(title);
@@ -73,9 +131,14 @@
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(10);
-    auto *name = new QLineEdit(QStringLiteral("Holiday album"));
+    auto *name = new QLineEdit(settings.name);
     auto *format = new QComboBox;
     format->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("WebP")});
+    format->setCurrentText(settings.format);
+    if (fields) {
+        fields->name = name;
+        fields->format = format;
+    }
     form->addRow(GalleryPage::tr("Name"), name);
     form->addRow(GalleryPage::tr("Format"), format);
     layout->addLayout(form);
@@ -114,21 +177,28 @@
         form->addRow(QString(), m_close);
         bar->addLayout(form);
         auto *open = new QPushButton(tr("Open a bar dialog"));
-        m_result = valueLabel();
+        m_result = outcomeLabel();
         auto *openRow = new QHBoxLayout;
         openRow->addWidget(open);
         openRow->addWidget(m_result, 1);
         bar->addLayout(openRow);
         bar->addWidget(note(tr("exec() returns the 1-based position of the clicked button, or 0 "
                                "when the dialog is closed by its bar.")));
+        bar->addWidget(note(tr("After Export, the name and format appear above and fill the next "
+                               "dialog opened here.")));
         connect(open, &QPushButton::clicked, this, [this] {
-            // A new dialog is built per click from the form's current values. exec() blocks until
-            // a button or the bar ends it, and the dialog has no parent, so it is deleted here.
+            // A new dialog is built per click from the page's current values and the last export.
+            // exec() blocks until a button or the bar ends it. The dialog has no parent, so it is
+            // deleted here, once its fields have been read.
+            ExportFields fields;
             Orvane::BarDialog *dialog = makeBarDialog(m_window.skin(), m_title->text(), m_icon->isChecked(),
-                                                      m_close->isChecked());
+                                                      m_close->isChecked(), m_exported, &fields);
             const int result = dialog->exec();
+            const ExportSettings entered = fields.settings();
             delete dialog;
-            m_result->setText(tr("exec() returned %1").arg(result));
+            if (result == exportResult)
+                m_exported = entered;
+            m_result->setText(tr("exec() returned %1").arg(barOutcomeText(result, entered)));
         });
 
         auto *mac = new QVBoxLayout(pair.second);
@@ -136,19 +206,24 @@
                                "background is %1 with a one-pixel top border.")
                                 .arg(Orvane::dialogSkinStyle(2).dialogBackground)));
         auto *openMac = new QPushButton(tr("Open a Mac-style dialog"));
-        mac->addWidget(openMac, 0, Qt::AlignLeft);
+        m_macResult = outcomeLabel();
+        auto *macRow = new QHBoxLayout;
+        macRow->addWidget(openMac);
+        macRow->addWidget(m_macResult, 1);
+        mac->addLayout(macRow);
         mac->addStretch();
         connect(openMac, &QPushButton::clicked, this, [this] {
             QDialog *dialog = makeMacDialog(m_window.skin());
-            dialog->exec();
+            const int result = dialog->exec();
             delete dialog;
+            m_macResult->setText(tr("exec() returned %1").arg(outcomeText(result, tr("OK"))));
         });
 
         auto *popped = addSection(QStringLiteral("PoppingDialogMgr"));
         auto *poppedRow = new QHBoxLayout(popped);
         auto *pop = new QPushButton(tr("Pop three dialogs"));
         auto *clear = new QPushButton(tr("Close them all: clear()"));
-        m_popped = valueLabel();
+        m_popped = outcomeLabel();
         poppedRow->addWidget(pop);
         poppedRow->addWidget(clear);
         poppedRow->addWidget(m_popped, 1);
@@ -206,10 +281,17 @@
     void popThree()
     {
         for (int i = 0; i < 3; ++i) {
+            const QString title = tr("Popped dialog %1").arg(i + 1);
+            ExportFields fields;
             // Ownership goes into a shared pointer, so the registry can hold each dialog after
             // this loop has ended.
             QSharedPointer<QDialog> dialog(
-                makeBarDialog(m_window.skin(), tr("Popped dialog %1").arg(i + 1), true, true));
+                makeBarDialog(m_window.skin(), title, true, true, ExportSettings(), &fields));
+            // The page is the connection's context, because the registry can keep a dialog for
+            // longer than the page exists.
+            connect(dialog.data(), &QDialog::finished, this, [this, title, fields](int result) {
+                m_popped->setText(tr("%1 returned %2").arg(title, barOutcomeText(result, fields.settings())));
+            });
             dialog->show();
             // Each show centres the dialog; cascade them from there, to the
             // right, clear of the button that closes them.
@@ -224,7 +306,10 @@
     QCheckBox *m_icon = nullptr;
     QCheckBox *m_close = nullptr;
     QLabel *m_result = nullptr;
+    QLabel *m_macResult = nullptr;
     QLabel *m_popped = nullptr;
+    // What the bar dialog's form opens with: the sample values until the first Export.
+    ExportSettings m_exported;
     // These are only set by stageShot and are read by endShot.
     QPointer<QDialog> m_shotBar;
     QPointer<QDialog> m_shotMac;
